While a rename or its undo is being planned, only the folder of the first row (the last row for an undo) is listed ahead of time. When a list covers several folders and that row belongs to a folder with very few rows, the head start goes to a listing that is hardly needed, and the folder holding most of the batch gets none. The head start should go to the first folder, in the direction the batch runs, that has enough rows to be worth listing, and be skipped when no folder has. Which files are renamed or undone must not change.

Both entry points choose the folder to list ahead by position alone. RenameAllJournalled calls ListRowFolderAhead with row 0, and UndoLastRenameJournalled takes the last row. That is right when the whole list lies in one folder. It goes wrong when the row at that end is a stray from another folder, because the listing runs for a folder with one or two rows while the large folder has to wait until the plan is finished.

The undo path has a size test, but it tests the wrong quantity. When the identities are known, it compares files.count() with IdentityLookup::kListAtRows, so it counts the rows of the whole list and not those of the folder it is about to list. kListAtRows is 64 and is defined per folder: a folder with fewer rows is looked up name by name. A listing started for such a folder is therefore probably thrown away, and if the folder holds many files that are not in the list, reading it costs far more than looking up its few names.

I take a list whose row 0 is in /a/ and whose rows 1 to 1000 are in /b/. Today the rename lists /a/ ahead. With the new choice, RowToListAhead counts 1 row for /a/ and 1000 for /b/, returns row 1, and /b/ is listed. For an undo with known identities I take 80 rows, 40 in each of two folders. Today 80 passes the test against 64, and the last row's folder is listed for only 40 rows. With the new choice neither folder reaches 64, the function returns 80, ahead stays null, and the undo uses its own lookup.

I put the choice in one helper that returns a row number, because ListRowFolderAhead and RowFolderSize already work from a row. It first counts the rows per folder number, then walks the rows from the end where the batch starts and returns the first row whose folder reaches kListAtRows. When there is none it returns the number of rows, which ListRowFolderAhead already treats as nothing to list, and the known branch of the undo makes the same comparison itself. An empty list gives 0 for 0 rows, so the separate files.count() > 0 guard in the undo is no longer needed.

Picking the folder with the most rows would be the obvious alternative, but it does not suit the journal. JournalWriter documents that Begin uses the listing made ahead when its first folder of many rows is that folder, and lists as usual otherwise. The first folder that reaches the threshold is the one that matches this rule. Listing several folders at once would need more than the single listing that the observer and the undo each hold.

The choice is an estimate in two respects. It counts rows of the list, including rows whose name does not change, while the journal probably counts moves, and an ordered plan may begin with a folder other than the one row order suggests. A wrong guess should cost only a wasted listing, which can happen today as well. I still have to check in IdentityLookup whether a listing made ahead survives when a small folder is used before the large one. If it does not, the large folder is simply listed again when its turn comes.

The extra work is one pass over the folder numbers and a walk that usually stops early, which is small beside the planning. When the command line has made its own journal, it hands it to RenameAllWithJournal after starting a listing itself, so this choice does not affect that path; without one it calls RenameAllJournalled and gets the new choice.

The folder listed ahead does not show in JournalledBatch, so tests should pin down the results around the new choice. A useful case has one row in a first folder, 64 in a second and one in a third. It renames them with a journal, undoes them, and expects 66 from each step with every name restored. The same case with 63 rows in the second folder covers the path where nothing is listed ahead. Replacing one file of the large folder between rename and undo should still leave that file where it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "rename/JournalObserver.h"
 #include "rename/Undo.h"
@@ -66,8 +67,25 @@
     return expected;
 }
 
+// The row whose folder is worth listing ahead: the first one, in the order the batch takes
+// them (`fromLast`: from the last row back), whose folder has enough rows to be looked up
+// in a listing. The number of rows when no folder has.
+std::size_t RowToListAhead(const FileList& files, bool fromLast)
+{
+    const std::size_t rows = files.names.size();
+    std::vector<std::size_t> rowsIn(files.folders.table().size());
+    for (std::size_t r = 0; r < rows; ++r)
+        ++rowsIn[files.folders.IdOf(r)];
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t r = fromLast ? rows - 1 - k : k;
+        if (rowsIn[files.folders.IdOf(r)] >= IdentityLookup::kListAtRows)
+            return r;
+    }
+    return rows;
+}
+
 // Starts listing the folder of `row` for the journal while the batch is planned, its
-// memory sized for the rows of that folder.
+// memory sized for the rows of that folder; nothing for a row past the last.
 void ListRowFolderAhead(JournalObserver& journal, const AppState& state, std::size_t row)
 {
     const FileList& files = state.files;
@@ -99,8 +117,9 @@
     if (JournalMissing(state, result))
         return result;
     JournalObserver journal(state.journalFolder, JournalKind::Rename);
-    // The plan starts from the first row: its folder is listed while the plan is made.
-    ListRowFolderAhead(journal, state, 0);
+    // The plan starts from the first row: the first folder of many rows from there is
+    // listed while the plan is made.
+    ListRowFolderAhead(journal, state, RowToListAhead(state.files, /*fromLast=*/false));
     return RenameAllWithJournal(state, journal, ordered, progress, calls, beforeBatch);
 }
 
@@ -150,18 +169,17 @@
     FileList& files = state.files;
     JournalObserver journal(state.journalFolder, JournalKind::Undo, state.undo.journalId);
     const bool known = !state.undo.identities.empty();
-    // Undo starts from the last row: its folder is listed while the undo is planned, for
-    // the journal, or, when the batch's journal recorded its files, to know them again.
+    // Undo starts from the last row: the first folder of many rows from there is listed
+    // while the undo is planned, for the journal, or, when the batch's journal recorded its
+    // files, to know them again.
     std::unique_ptr<IdentityListingAhead> ahead;
-    if (files.count() > 0) {
-        const auto last = static_cast<std::size_t>(files.count() - 1);
-        if (!known)
-            ListRowFolderAhead(journal, state, last);
-        else if (files.count() >= static_cast<int>(IdentityLookup::kListAtRows))
-            ahead = IdentityListingAhead::Start(files.folders[last],
-                                                files.folders.identities()[files.folders.IdOf(last)],
-                                                RowFolderSize(files, last));
-    }
+    const std::size_t row = RowToListAhead(files, /*fromLast=*/true);
+    if (!known)
+        ListRowFolderAhead(journal, state, row);
+    else if (row < files.names.size())
+        ahead = IdentityListingAhead::Start(files.folders[row],
+                                            files.folders.identities()[files.folders.IdOf(row)],
+                                            RowFolderSize(files, row));
     RenamePlan plan = PlanUndo(files, state.undo);
     if (known) {
         // A file that is not the one the batch renamed (another put under the name it
